In the tileset editor, some pointer positions have no tile under them but are still treated as if they had one. Dragging with a button held past the edge of the view puts the index of a tile that is not under the pointer into the title. The green divider counts as the leftmost tile of the right half, so a right click there can change that tile's type. The empty area beside the tileset gets an outline although no tile is there. At such positions there should be no outline, no new index in the title and no tile-type pop-up, so that users edit only tiles they point at.

HoverAt and SetTileTypeAt both ask TileAt for a column and row and take the answer as it comes. TileAt is pure arithmetic: it turns any point into a tile coordinate, including points that lie on no tile. Both callers then compare the result with the tileset's columns and rows, but neither asks whether the point was on a displayed tile in the first place. HoverAt also uses its comparison only for the title, not for the outline.

The first gap is a point outside the view. While a mouse button is held, Qt keeps sending move events to the widget that received the press, so HoverAt can get coordinates beyond the view's edges. If the arithmetic lands inside the tileset, the title changes to that index, even though the tile may be below the visible area or scrolled off to the side.

The second gap is the divider. TileAt subtracts half from any canvas column at or beyond half, and takes off one more dot only when the remainder is above zero. The divider's own column therefore becomes zero, which is also what the first dot of the right half becomes. For hovering this is a small inaccuracy. For SetTileTypeAt it matters more, because a right click on the green line opens the pop-up for a tile the user did not point at, and an accepted choice is stored.

The third gap is the area beside the tileset. HoverAt leaves the title alone there, but it still stores the tile in m_HoverX and m_HoverY and calls InvertOutline. The user sees a frame around a cell that does not exist. The same happens over a strip at the right or bottom that is too small to be a whole tile.

Take a view 640 logical dots wide and 300 high, at one screen dot per logical dot, with zoom 1 and no scrolling, and a tileset picture of 256 by 512 dots. The half is 320, and the tileset has 16 columns and 32 rows. Dragging to (40, 330) gives tile (2, 20) today, so the title says index 322, although the pointer is 30 dots below the view. With the new condition InView rejects the point, the previous title stays, and the hover tile becomes kNoTile.

In the same view, the point (320, 40) is on the divider. Today TileAt gives (0, 2), which is index 32, so HoverAt names and outlines that tile, and SetTileTypeAt opens the pop-up for it. With the new lines inAHalf(320, 320) is false, so HoverAt finds no tile and SetTileTypeAt returns before it creates a pop-up. The point (321, 40) is the first dot of the right half. It still gives tile (0, 2) and behaves as it does now.

I considered making TileAt itself return a special value for these points. TileAt is public, though, and the tests for scaled screens compare its result directly with picture dots divided by 16. It is useful as a plain conversion, so I leave its results alone and only add a comment on how it treats the divider. A new member function that combines the checks would need a declaration in the class, and I want to keep this change local to the implementation.

Instead, two small functions go beside floorDiv. inAHalf says whether a canvas column belongs to one of the halves, and it is false for the divider and when half is zero. tileIndex gives the index of a tile of the tileset, or -1 when the tileset has no such tile. Both handlers use the two functions, so hovering and right clicking agree on what counts as a tile. The view check uses InView directly in each handler.

In HoverAt the order matters. The old outline has to be removed even when the new position has no tile, otherwise the last frame would stay on the canvas. So I work out the new tile first, then invert the old outline as before, and only then store the new one. A position without a tile stores kNoTile. m_ViewDrawn is still set to false in that case, which is harmless, because the next call then undoes an outline that inverts nothing.

InvertOutline gets a condition that a negative column or row has no outline. This makes kNoTile safe by definition instead of by its distance from the tileset. It also covers tile -1, whose right edge falls on the first dot of each half when the view is not scrolled. I do not test against the tileset's bounds inside InvertOutline. The same function draws and erases, so its answer should not depend on a tileset size that might differ between the two calls.

kNoTile keeps the value (-10, -10), which OnInitDialog already gives the hover members and which the class declares as their default. Only its meaning becomes explicit: it stands for no tile at any time, not just before the first move. The comment in OnInitDialog and the description at the top of the file have to say so too.

In SetTileTypeAt the existing guard for an attribute list shorter than the tile grid stays after the new checks, because it covers a different case: a real tile without a stored type. The index is still a size_t, so the code below that reads and writes the attribute needs no change. A view too narrow to have two halves now opens no pop-up either, which matches HoverAt, where such a view already returns at once.

What users notice is limited to the positions in question. Over a displayed tile, the index in the title, the outline in both halves and the pop-up come from the same coordinates as before. Off the tileset the title still keeps the last index shown, and I keep that rule and apply it to the divider and to points outside the view as well. The outline is the part that now disappears in the empty area.

Tests should hover a real tile and then move to the divider, to the empty area beside the tileset and past each edge of the view. Each time the canvas should equal a freshly drawn one and the title should stay unchanged. Returning to the tile should bring exactly one outline back, which shows that inverting and undoing stay in step. For the pop-up, a right click on the divider or outside the view should run no dialog and leave both the attributes and m_Modified alone, while a click one dot right of the divider should still reach the tile there. A picture whose height is not a multiple of 16 is worth one more case, for the incomplete last row.

@@ -4,9 +4,10 @@
  * tile-type icons, and SetTileTypeAt opens the tile-type pop-up for the tile under a point. Draw
  * renders each half into a bitmap of its own before copying it into the canvas. The hovered tile
  * is outlined by inverting a frame in both halves, and m_ViewDrawn tells HoverAt whether the
- * previous outline is still on the canvas to be inverted away. Resizing goes through the resize
- * dialog with the tileset's own refusal check, and saving clears the modified flag only on
- * success.
+ * previous outline is still on the canvas to be inverted away. A point outside the view, on the
+ * divider or off the tileset stands for no tile: it gets no outline, no index in the title and no
+ * tile-type pop-up. Resizing goes through the resize dialog with the tileset's own refusal check,
+ * and saving clears the modified flag only on success.
  */
 #include "mapedit/TilesetEditorDlg.h"
 
@@ -44,6 +45,26 @@
         --q;
     return int(q);
 }
+
+// The hover tile while the pointer is on no tile; InvertOutline draws nothing for it.
+constexpr QPoint kNoTile(-10, -10);
+
+// Whether a canvas column belongs to one of the two halves. The divider, at column half, belongs
+// to neither, and a view too narrow to be split (half is 0) has no halves.
+bool inAHalf(int column, int half)
+{
+    return half > 0 && column != half;
+}
+
+// The index of the tile at a column and row, or -1 where the tileset has no such tile. Only whole
+// tiles count: a strip narrower or lower than a tile at the picture's right or bottom has none.
+int tileIndex(const TolvaTileset& tileset, QPoint tile)
+{
+    const int columns = tileset.Columns(), rows = tileset.picture.GetHeight() / kTile;
+    if (tile.x() < 0 || tile.y() < 0 || tile.x() >= columns || tile.y() >= rows)
+        return -1;
+    return columns * tile.y() + tile.x();
+}
 } // namespace
 
 TilesetEditorDlg::TilesetEditorDlg(QWidget* parent) : PictureEditorBase(parent)
@@ -58,8 +79,9 @@
     m_InScrollUpdate = false;
     // The option is read from a settings file: keep it to the zoom steps the editor has.
     m_Zoom = std::clamp<int>(g_Options.defaultZoom, kMinZoom, kMaxZoom);
-    // A hover tile well off the tileset until the pointer first moves.
-    m_HoverX = m_HoverY = -10;
+    // No tile is outlined until the pointer first moves over one.
+    m_HoverX = kNoTile.x();
+    m_HoverY = kNoTile.y();
     setWindowTitle(QStringLiteral("Tileset Editor"));
     Action(ID_GRID_OFF)->setChecked(false);
     Action(ID_GRID_16)->setChecked(true);
@@ -154,6 +176,8 @@
     // The right half shows the same tiles one pixel right of the divider.
     if (half > 0 && x >= half) {
         x -= half;
+        // The divider's own dot comes out as the first dot of the right half. Where the divider
+        // must not count as a tile, the caller checks for it, as HoverAt and SetTileTypeAt do.
         if (x > 0)
             --x;
     }
@@ -163,7 +187,10 @@
 void TilesetEditorDlg::InvertOutline(int column, int row)
 {
     const int half = HalfDots();
-    if (half <= 0 || m_canvas.isNull())
+    // A negative column or row is no tile (kNoTile is one such) and has no outline. Tile -1 would
+    // otherwise invert its right or bottom edge, which falls on the first dot of an unscrolled
+    // half.
+    if (half <= 0 || column < 0 || row < 0 || m_canvas.isNull())
         return;
     // Tile edges in canvas dots, worked out in 64 bits so far-off tiles cannot overflow. clampi
     // brings them back into int range, with -1 standing for just off the left or top.
@@ -188,21 +215,30 @@
 
 void TilesetEditorDlg::HoverAt(QPointF p)
 {
-    if (HalfDots() <= 0)
-        return;
+    const int half = HalfDots();
+    if (half <= 0)
+        return;
+    // A drag with a button held goes on sending moves from outside the view, where TileAt would
+    // name tiles that are not under the pointer.
+    QPoint tile = kNoTile;
+    int index = -1;
+    if (InView(p) && inAHalf(CanvasDotAt(p).x(), half)) {
+        const QPoint under = TileAt(p, false);
+        index = tileIndex(m_Tileset, under);
+        if (index >= 0)
+            tile = under;
+    }
     // The outline still on the canvas is inverted again, which erases it before the new one is
-    // drawn.
+    // drawn. This happens without a new tile too, so that no old outline stays behind.
     if (!m_ViewDrawn)
         InvertOutline(m_HoverX, m_HoverY);
-    const QPoint tile = TileAt(p, false);
-    const int columns = m_Tileset.Columns(), rows = m_Tileset.picture.GetHeight() / kTile;
-    // Off the tileset, the title keeps the last index shown.
-    if (tile.x() >= 0 && tile.y() >= 0 && tile.x() < columns && tile.y() < rows)
-        setWindowTitle(QStringLiteral("Tileset Editor - index %1").arg(columns * tile.y() + tile.x()));
+    // Where there is no tile, the title keeps the last index shown.
+    if (index >= 0)
+        setWindowTitle(QStringLiteral("Tileset Editor - index %1").arg(index));
     m_HoverX = tile.x();
     m_HoverY = tile.y();
     InvertOutline(m_HoverX, m_HoverY);
-    // The canvas now holds an outline that the next hover must undo.
+    // The next hover must undo the outline of this tile; for kNoTile that inverts nothing.
     m_ViewDrawn = false;
     ShowCanvas();
 }
@@ -248,11 +284,13 @@
 
 void TilesetEditorDlg::SetTileTypeAt(QPoint local, QPoint global)
 {
-    const QPoint tile = TileAt(local, true);
-    const int columns = m_Tileset.Columns(), rows = m_Tileset.picture.GetHeight() / kTile;
-    if (tile.x() < 0 || tile.y() < 0 || tile.x() >= columns || tile.y() >= rows)
-        return;
-    const size_t index = size_t(columns) * size_t(tile.y()) + size_t(tile.x());
+    // Outside the view and on the divider no tile is pointed at, so none may change its type.
+    if (!InView(local) || !inAHalf(CanvasDotAt(local).x(), HalfDots()))
+        return;
+    const int found = tileIndex(m_Tileset, TileAt(local, true));
+    if (found < 0)
+        return;
+    const size_t index = size_t(found);
     // This guards against an attribute list shorter than the tile grid.
     if (index >= m_Tileset.attributes.size())
         return;
